When a learn hears too little audio, its error reports the seconds counted above -60 dBFS and says that 8 s are needed, but not what to do about it. Someone with a quiet recording has to guess how much gain to apply and run the tool again until it works. The error should go on to say roughly how many dB louder the file would have to be. If too little of the audio carries any signal for gain to help, it should say that instead. The existing wording should stay as it is, with the advice after it.

When learnRequested is still set after the input has been played, learn turns learnProgress into counted seconds, withdraws the request, ticks once and throws a Failure. The message has two measurements, the seconds heard above -60 dBFS and the seconds fed, followed by the fixed requirement of 8 s. That says the learn fell short, but not whether the file is slightly too quiet, far too quiet, or mostly empty. Each of those calls for a different response, and the input that could tell them apart is still in hand at that point.

The useful figure is the gain that would have let the learn finish. The analyser counts 50 ms blocks above -60 dBFS until 8 s are heard, so it needs 160 such blocks. If I measure the level of every 50 ms block that was played and rank them from loudest to quietest, the 160th one decides the outcome. Once it rises above -60 dBFS, so have the 159 louder ones. The missing gain is therefore the distance from that block's level to -60 dBFS.

Reporting the file's peak or overall RMS would be simpler, but either can mislead. A recording with one loud click and a quiet remainder has a high peak and still fails, while a long silence drags the average down even when the rest is nearly loud enough. The ranked block answers the question the learn itself asks. I also leave the learn's outcome alone: raising the level automatically would produce settings for audio the user did not supply, so the advice stays in the error text.

The measurement has to cover what the learn was given, not the file as such. A short file is looped and a long one is cut off at maxLearnSeconds, which is 60 s. Walking from zero up to fed with fillLooped reproduces both cases without separate arithmetic. Since this branch is reached only after the full limit has been played, there are about 1200 blocks, well over the 160 that the ranking needs. This pass runs only on the failure path, so a successful learn costs nothing extra.

LearnAnalyser works on a mono capture, so I average the channels before taking the RMS of a block. The plug-in probably builds its mono signal the same way, but that still has to be checked, as does its use of RMS for the -60 dBFS comparison. Its block boundaries may also sit at a different offset from mine. For these reasons the message says "about" and "should be enough" and gives whole decibels. The number is the missing gain truncated to an integer plus one, because a block must be above the floor and not merely on it.

Take a steady mono recording whose blocks all measure -72.5 dBFS RMS. Today the error reads "the learn heard only 0.0 s above -60 dBFS in 60.0 s of audio; it needs 8 s". With the change the same text continues with "; raising the file by about 13 dB should be enough". Now take a 2 s file with 0.2 s of loud sound and digital silence otherwise. Thirty passes give 120 loud blocks, about 6 s, so the 160th block is silent. Decibels::gainToDecibels returns -100 for it, and the error ends with "; too little of it is louder than -100 dBFS for more gain to help".

There is a third case. If my measurement puts the decisive block at or above -60 dBFS although the plug-in disagreed, level does not explain the failure, and the advice is empty so that the message stays as it is now. The gain is also not checked against clipping, so a file with loud peaks may need compression or trimming instead of a plain boost. I accept that, because the figure describes what the learn needs and not what the file can bear.

A test should pin down the quiet steady file, with its figure allowed a decibel either way, and the mostly silent file with its separate ending. It is also worth checking that the message still begins with the present wording, because main.cpp calls learn and a Failure's message goes to stderr, where a script may match on it. The exit code stays at the Failure default. The 8 s used in the progress calculation becomes a shared constant, so the counted seconds and the ranking rest on the same requirement.

@@ -3,13 +3,18 @@
  * constructor fixes the bus layout, rate and block size. Every later change (loading state,
  * choosing a source, applying edits, moving the target) is followed by a control tick that this
  * code runs itself. learn feeds the input in blocks, ticking every 40 ms of audio, until the
- * plug-in clears its learn request, then waits in real time for the drive analysis. render
+ * plug-in clears its learn request, then waits in real time for the drive analysis; when too
+ * little was heard, its error also says how much louder the input would have to be. render
  * restarts the plug-in, plays the whole input plus its latency, and returns the output shifted
  * back into line with the input, along with gain-reduction figures and history points.
  */
 #include "Session.h"
 
 #include "Failure.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tq4render
 {
@@ -41,6 +46,44 @@
             block.copyFrom(c, done, input, c, start, n);
         done += n;
     }
+}
+
+// A learn counts blocks of 50 ms above -60 dBFS until it has heard 8 s of them.
+constexpr double neededLearnSeconds = 8.0;
+constexpr double learnBlockSeconds = 0.05;
+constexpr float learnFloorDb = -60.0f;
+
+// The end of the error for a learn that heard too little: how much louder the fed samples would
+// have to be. Empty when their level does not explain the failure. fed must cover at least 8 s.
+juce::String levelAdvice(const juce::AudioBuffer<float>& input, int channels, double sampleRate,
+                         int64_t fed)
+{
+    const int length = juce::jmax(1, juce::roundToInt(sampleRate * learnBlockSeconds));
+    juce::AudioBuffer<float> block(channels, length);
+    std::vector<float> levels;
+    for (int64_t position = 0; position + length <= fed; position += length)
+    {
+        // Looped as the learn got it, then mixed down to mono in channel 0.
+        fillLooped(block, input, position, length);
+        for (int c = 1; c < channels; ++c)
+            block.addFrom(0, 0, block, c, 0, length);
+        block.applyGain(0, 0, length, 1.0f / static_cast<float>(channels));
+        levels.push_back(juce::Decibels::gainToDecibels(block.getRMSLevel(0, 0, length)));
+    }
+
+    // The 160th loudest block decides: once it is above the floor, 8 s of audio are.
+    const int needed = juce::roundToInt(neededLearnSeconds / learnBlockSeconds);
+    const auto decisive = levels.begin() + (needed - 1);
+    std::nth_element(levels.begin(), decisive, levels.end(), std::greater<float>());
+    // gainToDecibels gives -100 for silence and for anything quieter than that.
+    if (*decisive <= -100.0f)
+        return "; too little of it is louder than -100 dBFS for more gain to help";
+    const float missingDb = learnFloorDb - *decisive;
+    if (missingDb <= 0.0f)
+        return {};
+    // The next whole dB, so that the block ends up above the floor and not on it.
+    return "; raising the file by about " + juce::String(static_cast<int>(missingDb) + 1) +
+           " dB should be enough";
 }
 
 } // namespace
@@ -205,11 +248,13 @@
     if (processor.learnRequested.load())
     {
         // learnProgress is read as a fraction of the 8 s the learn needs, so 0.5 reports 4.0 s.
-        const double counted = juce::jlimit(0.0f, 1.0f, processor.learnProgress.load()) * 8.0;
+        const double counted =
+            juce::jlimit(0.0f, 1.0f, processor.learnProgress.load()) * neededLearnSeconds;
         processor.learnRequested = false; // withdrawn, as a second click on LEARN would
         tick();
         throw Failure{"the learn heard only " + juce::String(counted, 1) + " s above -60 dBFS in " +
-                      juce::String(outcome.secondsFed, 1) + " s of audio; it needs 8 s"};
+                      juce::String(outcome.secondsFed, 1) + " s of audio; it needs 8 s" +
+                      levelAdvice(input, channels, sampleRate, fed)};
     }
     // A cleared request without a valid solution is an error too.
     if (!processor.learnedSolution.valid)
